A mistake in the built-in table of known raw images goes unnoticed today. A key with a wrong length, an upper-case letter or a stray character is accepted, yet it can match no file. A row copied for a new release with the old key still in place silently replaces the earlier release. Please make the build fail, with a clear message, when a key is malformed or when a repeated key is anything but one version number shared by two hardware codes. The table itself must keep its present contents, because its keys are due to be replaced by hand.

LoadHashToUnwrappedFirmwareMap holds the known images as an array of pairs and copies each pair into a std::map with operator[]. The copy loop looks at nothing: whatever string stands in row.first becomes a key, and whatever was stored under that key before is overwritten. The comment above the rows says that the hashes of the real releases replace these keys when they are known, so someone is going to paste new 40-character strings into this array by hand. That is when mistakes are likely, and nothing here catches them.

There are two kinds of mistake. The first is a key in the wrong form. The header documents the keys as 40 lower-case hexadecimal characters, and the lookup uses text of that form. Suppose the second row's key is pasted as 41D70659534F51D801D15984A03DC442849E2474, because some tool printed it in upper case. Under the present lines the map still has an entry for it, and its size does not change, so even a check of the size passes. But the lower-case hash of the real file never equals that key, and the image with version number 3 is simply not recognised.

The second mistake is a forgotten key. Suppose I copy that same row for a later release, change the text and set the version number to 5, but leave the key 41d70659534f51d801d15984a03dc442849e2474. The loop then stores the version 3 row first and the version 5 row over it. The older image is reported as the newer release, and the new image is not known at all. Nothing distinguishes this from the overwrite that the table makes on purpose.

That deliberate case limits what I can forbid. The two rows with the key 8c9c9fd96d6b47971a71fe3f60fbf40a862768cc describe one image that serves two models, and the tag's row has to win because it comes last. A plain ban on repeated keys would therefore reject the table as it stands. What sets the legitimate pair apart is that both rows have version number 4 while their hardware codes are 2 and 3. So I allow a repeated key only when the version numbers are equal and the hardware codes differ. The copied row above fails this rule, because 3 is not equal to 5.

I could check inside the loop at run time, but the map is built before main runs, so a failure there has no good place to go. It would either end the process at start-up or be swallowed. Lower-casing the keys on the way in would repair the first example, but it would hide a truncated key just as the present code does. All the rows are literals, so the compiler can judge them, and static_assert puts the message in front of the person who is changing the table.

For that the array has to be constexpr, and FIRMWARE_DETAILS_T stands in the way because its release_text is a std::string. I give the rows their own small type, TableRow, with const char* members and a nested Details, and convert to FIRMWARE_DETAILS_T in the loop. The nesting matters: it keeps the braces of every row as they are, so the rows that the script in the comment prints can still be pasted unchanged. With std::pair gone from the array, the utility header gives way to cstddef for std::size_t.

I write the checking functions as single return expressions, because I see no sign of a language level above C++11. Recursion depth then needs some care, since compilers commonly stop at about 512 nested constexpr calls. A single walk over all pairs of rows would go as deep as the number of pairs, which for 33 rows is already 528. RowAgrees therefore finishes its comparisons for one row before SharedKeysAgree moves on to the next, and the depth grows with the number of rows instead.

The edges work out. IsHexText stops at the terminating zero of a short key, because that character is not hexadecimal, so it never reads past the end. For a long key it finds something other than the zero after 40 characters and returns false. For the upper-case example it stops at the third character, D. One thing remains beyond the check: if two models' rows for one release share a key by accident, they look exactly like the deliberate pair. The comment beside that pair now states the rule, so a reader knows what a repeated key claims.

Callers get the same map from the same function. An existing test expects 6 entries, and the seven rows with one repeated key still give 6. The asserts run in each build and need no test of their own. A useful addition would pin the shared key to VORAV-Tag 1.0.0 REL-0.5.0.2 with version number 4 and hardware code 3, because swapping those two rows passes the new check but changes the answer.

@@ -1,12 +1,57 @@
 #include "protocol/firmware/unwrapped_firmware_state.h"
 
+#include <cstddef>
 #include <mutex>
-#include <utility>
 
 namespace {
 
 UnwrappedFirmwareState* instance_ = nullptr;
 std::once_flag instance_once_;
+
+// One row of the built-in table, in literal types so that the compiler can
+// check the table.
+struct TableRow {
+    const char* sha1_text;
+    struct Details {
+        const char* release_text;
+        uint32_t version_number;
+        uint32_t target_hardware_code;
+    } details;
+};
+
+// True when the text is exactly `left` lower-case hexadecimal characters.
+constexpr bool IsHexText(const char* text, int left) {
+    return left == 0 ? *text == '\0'
+                     : ((*text >= '0' && *text <= '9') || (*text >= 'a' && *text <= 'f')) &&
+                           IsHexText(text + 1, left - 1);
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Rows may share a key only when one image serves one release of two models.
+constexpr bool MayStandTogether(const TableRow& a, const TableRow& b) {
+    return !SameText(a.sha1_text, b.sha1_text) ||
+           (a.details.version_number == b.details.version_number &&
+            a.details.target_hardware_code != b.details.target_hardware_code);
+}
+
+template <std::size_t N>
+constexpr bool KeysWellFormed(const TableRow (&rows)[N], std::size_t i = 0) {
+    return i == N || (IsHexText(rows[i].sha1_text, 40) && KeysWellFormed(rows, i + 1));
+}
+
+// Compares row i with the rows from j on.
+template <std::size_t N>
+constexpr bool RowAgrees(const TableRow (&rows)[N], std::size_t i, std::size_t j) {
+    return j == N || (MayStandTogether(rows[i], rows[j]) && RowAgrees(rows, i, j + 1));
+}
+
+template <std::size_t N>
+constexpr bool SharedKeysAgree(const TableRow (&rows)[N], std::size_t i = 0) {
+    return i == N || (RowAgrees(rows, i, i + 1) && SharedKeysAgree(rows, i + 1));
+}
 
 }  // namespace
 
@@ -21,20 +66,27 @@
     // image, not device firmware: ", so no real file matches a row by accident
     // and a stand-in that is opened says it is none. The hashes of the real
     // releases replace them when they are known.
-    const std::pair<const char*, FIRMWARE_DETAILS_T> rows[] = {
+    static constexpr TableRow rows[] = {
         {"81805cdad04e500907e06c447134f80ab1613246", {"VORAV-SMA 1.0.1 REL-0.5.0.0", 2, 1}},
         {"41d70659534f51d801d15984a03dc442849e2474", {"VORAV-SMA 1.0.1 REL-0.5.0.1", 3, 1}},
         {"54623881fc87a99eac6119aebef04455709e7330", {"VORAV-SMA 1.0.1 REL-0.5.0.2", 4, 1}},
         {"53fbc3f3bcd2894cb3b55707501e18d1c0f33889", {"VORAV-Ceramic 1.0.0 REL-0.5.0.0", 2, 2}},
         {"94d0ad3e74fcac56503795f1462e182226b376bf", {"VORAV-Ceramic 1.0.0 REL-0.5.0.1", 3, 2}},
         // One image serves the USB model's and the tag's release 0.5.0.2; the
-        // tag's row, entered last, is the one kept.
+        // tag's row, entered last, is the one kept. Only rows like these, with
+        // one version number and different hardware codes, may share a key.
         {"8c9c9fd96d6b47971a71fe3f60fbf40a862768cc", {"VORAV-Ceramic 1.0.0 REL-0.5.0.2", 4, 2}},
         {"8c9c9fd96d6b47971a71fe3f60fbf40a862768cc", {"VORAV-Tag 1.0.0 REL-0.5.0.2", 4, 3}},
     };
+    static_assert(KeysWellFormed(rows), "a key is not 40 lower-case hexadecimal characters");
+    static_assert(SharedKeysAgree(rows),
+                  "rows that share a key need one version number and different hardware codes");
+
     std::map<QString, FIRMWARE_DETAILS_T> table;
     for (const auto& row : rows) {
-        table[QString::fromLatin1(row.first)] = row.second;
+        table[QString::fromLatin1(row.sha1_text)] =
+            FIRMWARE_DETAILS_T{row.details.release_text, row.details.version_number,
+                               row.details.target_hardware_code};
     }
     return table;
 }
